The language tests check filled-in text in one translated language, with a single placeholder. The one template with two placeholders has no row in the table. A translation may put its placeholders in a different order from the key, and nothing pins that each value still lands on its own number.

Please cover texts with several placeholders in English, Chinese, German and French. Also cover the cases where the key stands in, because the Spanish cell is empty or the language has no column. A backslash-n inside a filled-in value should be shown to stay as it is.

The present checks of GetValueParam cover three situations. The Chinese text of "Wave Reached\\n{0}" receives 12, the key "Lane {0} of {1}" has no row and serves as its own template, and the empty key stays empty. So the only translated template has one placeholder, and the only template with two placeholders is not translated. The fixture explains this, since neither of its two rows has more than one placeholder in any cell.

That leaves out the main reason why placeholders carry numbers. A translator may need the total before the current wave, or the gold before both. An implementation that put the values in from left to right and ignored the numbers would still pass today: "Lane {0} of {1}" with 3 and 4 gives "Lane 3 of 4" under either rule, because its numbers already ascend. In a game text, such a fault would swap two plausible numbers without any visible sign of an error.

I want one more row in the shared table, with the key "Wave {0} of {1}\\nGold {2}". Its Chinese cell puts {1} before {0}, its German cell starts with {2}, and its French cell keeps the order of the key. The Spanish cell is empty, as in the first row, so the new row also provides a missing translation that contains both placeholders and a backslash-n. A separate table for the new tests would repeat the header row with its column names, and two copies of it could drift apart, so extending LoadLanguageTable is simpler. The cost is that the table now holds three rows, and the assertion on cacheMap.Count() has to move from 2 to 3. It remains an exact check.

With the values 3, 10 and "1.5K", the Chinese text must read "共10波，第3波\n金币1.5K". A left-to-right fill would produce "共3波，第10波\n金币1.5K" instead, and the new expectation would catch it. For German the result is "Gold 1.5K\nWelle 3 von 10", where the third value comes first. I use a string as the third value because Payload stores strings beside integers, and an abbreviated amount is a natural thing to show. I leave out float values, since their text depends on number formatting, which is a different subject.

The fallback deserves its own test, because the existing lookups show that it has two forms. When the row exists but the Spanish cell is empty, the key keeps its backslash and n. When the language has no column, as with code 27, the key is shown with a real line feed. GetValueParam is declared as GetValue's text with the placeholders filled in, so both forms should carry over. Spanish gives "Wave 3 of 10\\nGold 1.5K" in source notation, and code 27 gives "Wave 3 of 10\nGold 1.5K". I pin the difference as it stands and do not try to judge it here.

The last case concerns the order of the two steps. An existing comment says that the lookup comes first and the filling second, but the value 12 cannot show the order of the line feed conversion, since it contains no backslash. If the German text of "Wave Reached\\n{0}" is filled with the string "12\\n13", the template's own pair becomes a line feed and the pair inside the value stays as two characters. If the conversion ran after the filling, both pairs would become line feeds. The expected text is therefore "Welle\n12\\n13".

Each of these checks has to set a language and then ask for a filled text, so a small static helper in the fixture, FilledIn, does both. Otherwise every expectation would need its own SetCurLang line, and a forgotten one would silently test the previous language. The helper leaves the language set, which is harmless here because the fixture's constructor selects English again for every test. I state that in its comment so that nobody expects it to restore the earlier language.

No production code has to change, because the expectations follow from the declared behaviour and from the lookups already checked. I keep to the language codes that the tests already use, namely 14, 15, 27 and 34 beside the named constants, since I would have to check first which other codes are mapped to a column. The comment at the top of the file should also mention filled-in values, because they become a larger part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how RefLanguage turns a key into display text for the current language, with the key
  * itself as the fallback. The language lives in the LanguageMgr singleton and the rows in a static
- * cache, so each test sets up both before it looks anything up.
+ * cache, so each test sets up both before it looks anything up. Filling in values is checked per
+ * language too, as a translation may order its placeholders differently from the key.
  */
 #include "refdata/RefLanguage.h"
 
@@ -17,13 +18,22 @@
 
     // The doubled backslashes put the two characters backslash and n into the file, not a line
     // feed. The first row has an empty ES cell, and the Bus row ends after CN, so both kinds of
-    // missing translation occur.
+    // missing translation occur. The last row has an empty ES cell too; its CN and DE texts name
+    // the placeholders in another order than the key does.
     void LoadLanguageTable() {
         WriteAsset("refdata/language.txt", "key\ttranslations\n"
                                            "Key\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n"
                                            "Wave Reached\\n{0}\t到达波数\\n{0}\tWelle\\n{0}\t\tVague\\\\n\n"
-                                           "Bus\t巴士\n");
+                                           "Bus\t巴士\n"
+                                           "Wave {0} of {1}\\nGold {2}\t共{1}波，第{0}波\\n金币{2}\t"
+                                           "Gold {2}\\nWelle {0} von {1}\t\tVague {0} sur {1}\\nOr {2}\n");
         RefDataMgr::LoadGeneric(RefLanguage::cacheMap);
+    }
+
+    // The filled-in text of `key` in `language`, which stays the current language afterwards.
+    static std::string FilledIn(int language, const std::string& key, const Payload& values) {
+        LanguageMgr::Instance().SetCurLang(language);
+        return RefLanguage::GetValueParam(key, values);
     }
 };
 
@@ -36,7 +46,7 @@
 
 TEST_F(RefLanguageText, TheCurrentLanguagePicksTheColumn) {
     LoadLanguageTable();
-    ASSERT_EQ(RefLanguage::cacheMap.Count(), 2);
+    ASSERT_EQ(RefLanguage::cacheMap.Count(), 3);
 
     // The table has no English column, yet the row exists, so the key is shown with its
     // backslash-n converted.
@@ -71,3 +81,30 @@
     EXPECT_EQ(RefLanguage::GetValueParam("Lane {0} of {1}", Payload(3, 4)), "Lane 3 of 4");
     EXPECT_EQ(RefLanguage::GetValueParam("", Payload(3)), "");
 }
+
+TEST_F(RefLanguageText, EachValueLandsOnItsNumberWhateverTheOrderOfTheTranslation) {
+    LoadLanguageTable();
+    const std::string key = "Wave {0} of {1}\\nGold {2}";
+    const Payload values(3, 10, "1.5K");
+    EXPECT_EQ(FilledIn(LanguageMgr::English, key, values), "Wave 3 of 10\nGold 1.5K");
+    // The Chinese text names the total first, the German one (15) the gold.
+    EXPECT_EQ(FilledIn(LanguageMgr::ChineseSimplified, key, values), "共10波，第3波\n金币1.5K");
+    EXPECT_EQ(FilledIn(15, key, values), "Gold 1.5K\nWelle 3 von 10");
+    EXPECT_EQ(FilledIn(14, key, values), "Vague 3 sur 10\nOr 1.5K");
+}
+
+TEST_F(RefLanguageText, AKeyShownForAMissingTranslationIsFilledToo) {
+    LoadLanguageTable();
+    const std::string key = "Wave {0} of {1}\\nGold {2}";
+    const Payload values(3, 10, "1.5K");
+    // An empty cell (Spanish, 34) leaves the key's backslash-n as it is; a language without a
+    // column (27) converts it. Filling in the values changes neither.
+    EXPECT_EQ(FilledIn(34, key, values), "Wave 3 of 10\\nGold 1.5K");
+    EXPECT_EQ(FilledIn(27, key, values), "Wave 3 of 10\nGold 1.5K");
+}
+
+TEST_F(RefLanguageText, ABackslashNInsideAValueIsNotConverted) {
+    LoadLanguageTable();
+    // Only the template's own pair becomes a line feed, as the values come in after that.
+    EXPECT_EQ(FilledIn(15, "Wave Reached\\n{0}", Payload("12\\n13")), "Welle\n12\\n13");
+}
